The queue tests in the asset store suite wait for the store's callback with no upper limit. If a regression makes the store drop that callback, the test blocks for good: no failure is reported, nothing says which step was waiting, and the tests after it do not run. Make such a wait end after a generous, fixed time and fail the test with a message that says so. A wait that was given up must not pass for an error that a test expects, and a callback that arrives late must do no harm. The existing checks stay.

The helper `wait` starts a store operation and then runs `while (!result) g_main_context_iteration(h.mainContext(), TRUE);`. The second argument makes each turn block until the context has something to dispatch. The only thing that ends the loop is the callback filling `result`. The comment above it admits the consequence: there is no timeout, so a callback that never comes hangs the test.

That is a poor way for a test to fail. These tests exist to show that results and errors come back through the main context, so a lost callback is one of the regressions they should catch. Today such a regression produces no assertion, no line number and no message. It can only be noticed by whatever stops the whole test process from outside, and by then it is unclear which step was waiting.

The limit has to be a source on the same context. Checking a clock in the loop condition would not help, because a blocking turn never returns to the condition when nothing is dispatched. Passing `FALSE` instead of `TRUE` would return at once, but then the loop spins at full speed while the worker writes the file, or needs a sleep that slows down the normal case. A GLib timeout source attached to `h.mainContext()` keeps the blocking turn and wakes it when the time is over. The harness also has a scheduler, but it runs on a manual clock that only moves when a test moves it, so it cannot serve as a real-time limit.

Giving up early creates a second problem that the endless loop does not have. The lambda passed to `start` captures `result` by reference, which is safe only as long as `wait` cannot return before the callback has run. Once it can, a late callback would write into a dead stack frame. This is a realistic path: the store's serial queue finishes its queued work when it is destroyed, and the document harness drains in its destructor, so a delayed callback can well run during teardown. I therefore put the optional on the heap in a `shared_ptr` and let the lambda hold its own copy. A late callback then fills an object that nobody reads any more.

Next is what `wait` should return when it gives up. A `StoredFile` with an invented error looks convenient, because the callers would stay as they are. However, the test about errors asserts `ASSERT_FALSE(supplied.ok())` and `ASSERT_FALSE(blocked.ok())`, and an invented error would satisfy both. The blocked case would go on to find an empty reference and the untouched text `a file`, so its own checks would all agree with a write that never answered. An empty `std::optional<StoredFile>` keeps "no answer" apart from "answered with an error".

Throwing from `wait` is the other candidate, since googletest normally turns an exception into a failure and leaves the test body. I prefer the optional because it keeps to the assertion style used throughout these tests, and because each caller then states on its own line that an answer is required. The cost is that the callers use `->` and gain one `ASSERT_TRUE(....has_value())` each. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the optional.

`wait` itself cannot use ASSERT, since it returns a value, so it records the explanation with `ADD_FAILURE` and returns the empty optional. A lost callback therefore gives two entries: one from the helper that names the limit, and one from the caller that shows which of the results was missing. The second one matters in the first test, which waits twice, for `first` and then for `again`.

Take the normal case first, storing the bytes `png` as `image.png` for `Trip.md`. Under the present lines the callback sets `result`, the loop ends, and `first.file` is `pics/image.png` below the test folder with the reference `pics/image.png`. Under the new lines the same callback fills the shared optional, the loop ends just as early, the timeout source is destroyed before it fires, and `first->file` and `first->reference` hold the same values. A successful run does not wait any longer than before.

Now take a store that accepts the operation and never calls `done`. At present `result` stays empty, and the loop keeps going round or blocks for good. With the limit, the source fires after about 30 seconds and sets `expired`, the loop ends, the failure text says that the store did not call back within 30 seconds, and `ASSERT_TRUE(first.has_value())` leaves the test. If the callback and the timeout are dispatched in the same turn, the optional is filled and the result counts, because the failure depends on the missing result and not on `expired`.

The source needs careful cleanup, since `expired` lives on the stack of `wait`. If it stayed attached after a successful wait, a later iteration could write through a dangling pointer. `g_source_destroy` followed by `g_source_unref` covers both outcomes: destroying a source that has already fired and removed itself is harmless while I still hold a reference. The lambda captures nothing, so it converts to the plain function pointer that GLib expects, and the flag travels as user data.

Thirty seconds is a judgement. The writes here are a few bytes each, so even a busy machine should stay far below it, and a tighter value would risk false failures for no gain. The limit covers a callback that does not come. If the worker thread itself were stuck, destroying the store would probably still block on joining it, but the failure would already have been recorded by then.

I do not add a test that lets the limit run out, because it would cost the suite the full 30 seconds on each run. What has to stay pinned down is that the five existing waits still see the same files, references and errors, including the supplier's code 7. The helper now uses `std::make_shared` next to `std::optional` and `std::function`, so I include their headers directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -193,14 +196,36 @@
     Defaults defaults{config / "settings.json", h.scheduler, Defaults::Options{std::chrono::milliseconds(0), false}};
     AssetStore store{defaults, h.queue, h.files / "data/Untitled Assets"};
 
-    // Runs the main context until `done` ran.
-    StoredFile wait(const std::function<void(AssetStore::Done)>& start) {
-        // The optional stays empty until the callback has run, which is what ends the loop. Each
-        // turn blocks until the main context has something to do, and there is no timeout, so a
-        // callback that never comes hangs the test.
-        std::optional<StoredFile> result;
-        start([&](StoredFile stored) { result = std::move(stored); });
-        while (!result) g_main_context_iteration(h.mainContext(), TRUE);
+    // How long wait() gives the store: far more than the small writes here need, so that only a
+    // callback that doesn't come uses it up.
+    static constexpr guint kWaitSeconds = 30;
+
+    // Runs the main context until `done` ran or the time is over. In the second case a failure is
+    // recorded and the result is empty, which the caller has to ASSERT before it looks inside: an
+    // empty result is no error of the store.
+    std::optional<StoredFile> wait(const std::function<void(AssetStore::Done)>& start) {
+        // The optional stays empty until the callback has run, which is what ends the loop. The
+        // callback shares it and doesn't refer to this frame, because it may still run after the
+        // wait was given up, when the fixture is destroyed.
+        const auto result = std::make_shared<std::optional<StoredFile>>();
+        start([result](StoredFile stored) { *result = std::move(stored); });
+        // Each turn blocks until the main context has something to do. The timeout is a source of
+        // the same context, so it also wakes a turn that nothing else would end.
+        bool expired = false;
+        GSource* limit = g_timeout_source_new_seconds(kWaitSeconds);
+        g_source_set_callback(
+            limit,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(limit, h.mainContext());
+        while (!*result && !expired) g_main_context_iteration(h.mainContext(), TRUE);
+        // The source points to `expired`, so it must not outlive this call.
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        if (!*result) ADD_FAILURE() << "The store did not call back within " << kWaitSeconds << " seconds.";
         return std::move(*result);
     }
     // The returned function owns a copy of the text, so it stays valid after this call has ended,
@@ -214,16 +239,18 @@
     const auto file = h.files.write("Trip.md", "---\ntypora-copy-images-to: pics\n---\n# Trip\n");
     auto doc = h.open(file);
     const auto first = wait([&](auto done) { store.store(bytes("png"), "image.png", doc, done); });
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.file, h.files / "pics/image.png");
-    EXPECT_EQ(first.reference, "pics/image.png");
-    EXPECT_EQ(fileText(first.file), "png");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->ok());
+    EXPECT_EQ(first->file, h.files / "pics/image.png");
+    EXPECT_EQ(first->reference, "pics/image.png");
+    EXPECT_EQ(fileText(first->file), "png");
     // The same bytes again: the same file.
     const auto again = wait([&](auto done) { store.storeFile(bytes("png"), "image.png", *doc, done); });
-    EXPECT_EQ(again.file, first.file);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->file, first->file);
     // storeFile gives back only the file, while store also fills the reference to write into the
     // document.
-    EXPECT_TRUE(again.reference.empty());
+    EXPECT_TRUE(again->reference.empty());
 }
 
 TEST_F(AssetStoreQueue, UntitledDocumentsWaitInTheirHoldingFolder) {
@@ -232,11 +259,12 @@
     // the same.
     defaults.set("imagePathsRelative", true);
     const auto stored = wait([&](auto done) { store.store(bytes("gif"), "a b.gif", doc, done); });
-    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->ok());
     // The path keeps the space as it is. Only the reference escapes it, as %20.
-    EXPECT_EQ(stored.file, store.holdRoot() / doc->holdId() / "a b.gif");
-    EXPECT_EQ(stored.reference, Assets::fileAddress(stored.file));
-    EXPECT_TRUE(stored.reference.ends_with("/Untitled%20Assets/" + doc->holdId() + "/a%20b.gif"));
+    EXPECT_EQ(stored->file, store.holdRoot() / doc->holdId() / "a b.gif");
+    EXPECT_EQ(stored->reference, Assets::fileAddress(stored->file));
+    EXPECT_TRUE(stored->reference.ends_with("/Untitled%20Assets/" + doc->holdId() + "/a%20b.gif"));
 
     // By default the holding folders are in the application's data folder, taken at start.
     EnvGuard dataHome("XDG_DATA_HOME", (h.files / "share").string());
@@ -254,8 +282,10 @@
         // very error came through and wasn't replaced by one of the store's.
         store.store([] { return SuppliedBytes{{}, AppError{"test", 7, "No bytes.", {}, {}}}; }, "image.png", doc, done);
     });
-    ASSERT_FALSE(supplied.ok());
-    EXPECT_EQ(supplied.error->code, 7);
+    // An answer has to come first: a wait that was given up is not the error expected here.
+    ASSERT_TRUE(supplied.has_value());
+    ASSERT_FALSE(supplied->ok());
+    EXPECT_EQ(supplied->error->code, 7);
     // The folder isn't created when the supplier fails, so a failed insertion leaves no empty
     // folder beside the document.
     EXPECT_FALSE(fs::exists(h.files / "Trip.assets"));
@@ -264,8 +294,9 @@
     // write even though the supplier delivers its bytes.
     writeFile(h.files / "Trip.assets", "a file");
     const auto blocked = wait([&](auto done) { store.store(bytes("png"), "image.png", doc, done); });
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_TRUE(blocked.reference.empty());
+    ASSERT_TRUE(blocked.has_value());
+    ASSERT_FALSE(blocked->ok());
+    EXPECT_TRUE(blocked->reference.empty());
     EXPECT_EQ(fileText(h.files / "Trip.assets"), "a file");
 }
 
